Painted lettering ignores fractions in two of its style sizes. Style::shadowOffset and Style::shadowSoftness are floats, but both are rounded to whole pixels, while outlineWidth is used as given. When a style is scaled with the text, the shadow jumps by a whole pixel at each half, and a softness below 0.5 does nothing. Make the shadow follow fractional offsets and softness smoothly. Styles with whole-number sizes must keep their present picture and margin. Margin must leave room for the whole shadow, so pictures for fractional styles may get slightly more padding.

Style declares outlineWidth, shadowOffset and shadowSoftness as floats, so a caller may reasonably pass 2.4 or 0.75. Paint hands outlineWidth to Dilate as it stands, but it sends the other two through std::lround first. The blur radius becomes an int, and so does the row shift. The shadow therefore moves and softens in steps of one pixel, although the outline that it is made from takes a float width.

This matters most when lettering is scaled. If a style is multiplied by a factor that follows the text size, shadowOffset 2.4 gives a shift of 2 and shadowOffset 2.6 gives a shift of 3. The shadow jumps a whole row between two sizes that differ by a fifth of a pixel. The same happens to the blur: shadowSoftness 0.4 rounds to radius 0, so Blur returns its input and the shadow edge stays as hard as the outline edge, while 0.5 already averages three values in each direction.

The offset is the simpler of the two. A shadow lowered by 2.4 pixels falls between the source rows two and three above the target row, so linear interpolation is the obvious answer: 0.6 of the row two up plus 0.4 of the row three up. Take a column where the shadow plane is 1 two rows above the pixel and 0 three rows above it. Today offset 2.4 reads the 1 and ignores the 0. With interpolation the pixel gets about 0.6, and the value falls steadily to 0 as the offset grows to 3.

For the softness I want a box whose half width is a real number. The present box averages 2 * radius + 1 values. A box with softness 2.5 should cover five values fully and one more on each side by half, and divide by 6. Today 2.5 rounds to 3, so seven values count fully and the divisor is 7. The fractional box meets the whole one at both ends of the interval: as the fraction goes to 0 the two outer values drop out, and as it goes to 1 they count fully.

A small case shows that the weights are right. Take a row that holds a single 1 surrounded by zeros, and softness 0.4. The present code leaves the row alone. One new horizontal pass divides by 1.8, so the centre becomes about 0.556 and each neighbour 0.4 / 1.8, about 0.222. These add up to 1, so the pass spreads the coverage without making the shadow darker or lighter overall.

I considered blurring twice, once with the radius below and once with the radius above, and mixing the two planes. That would also be continuous, but it doubles the work and needs more planes, while the weighted end values cost two extra reads per value. A real gaussian kernel would take fractions naturally too, but it would change the look of every existing style, and the present comment already calls the double box close enough.

Whole-number styles must come out as they do now, and the default style, with offset 5 and softness 3, is one of them. So I keep the summation order from -radius to +radius and add the end values only when the fraction is above zero. For softness 3 the divisor is still 7, and the sums are formed from the same values in the same order. For a whole offset the interpolation weights are 1 and 0, which returns the lower row's value exactly.

Blur has the same loop written out once for rows and once for columns. Adding the fractional ends to both copies would make two places that must stay in step. I prefer one function that filters a single line, given the distance between neighbouring values: 1 for a row, w for a column. Blur then only chooses the lines and runs the two passes. Border values are still repeated by clamping, which now also covers the reads one step past the whole part of the radius.

The offset can be applied to the whole plane before the pixel loop. Then the shadow plane uses the same index as the outline and the fill, and the separate sy arithmetic in the loop disappears. Rows with nothing above them stay 0 in the lowered plane. Today the loop skips the shadow layer there; afterwards it composites a shadow with alpha 0 over a clear colour. Over probably returns a clear colour for two fully transparent inputs, so the result is the same.

Rounding down has to be right for offsets just below zero as well. An offset of -0.4 rounds to 0 today. With std::floor it splits into -1 and 0.6, which moves the shadow up by 0.4 of a pixel. The loop over target rows therefore has to begin at the first row whose source row exists, and rows before that one remain empty. A softness of zero or less still returns the outline plane as it is.

Margin needs attention, because a fraction reaches further than its rounded value suggests. It currently adds the three sizes, with softness doubled, takes the ceiling of the sum and adds 2. An offset of 0.1 now touches one more row, and a softness of 0.1 touches one more value per pass, so two in all. With outlineWidth 4.6, the outline itself probably reaches 5 pixels, which makes 8 in total, while the present formula gives 5 + 2 = 7. The outermost faint row of the shadow would be cut off.

Taking the ceiling of each size separately solves this and keeps the 2 spare pixels really spare. The example then gets 5 + 1 + 2 + 2 = 10. Whole sizes are not affected, so the default style stays at 18. For fractional sizes the margin can grow by up to 3 pixels per side. Margin is public, so code that places the picture should subtract Margin(style) rather than a number worked out by hand. I expect callers to do that, but it is worth checking. Paint takes its own padding from the same function, so the two agree.

The cost stays in the same range. The box pass still does work proportional to the radius for each value, plus two reads when there is a fraction, and the lowering step is one more walk over the plane with one more allocation. A running sum would make the blur independent of the radius, but it adds and subtracts in another order and could shift the last bit of existing pictures, so I leave that idea out.

Tests should pin down both sides of the change. For whole sizes, the default style should still give Margin 18 and the same pixels as before. For fractions, a solid mask painted with offsets 2.4 and 2.6 should give pictures that differ only slightly along the shadow's lower edge, and softness 0.4 should give a softer edge than softness 0. A third case should use sizes such as 4.6, 0.1 and 0.1 and check that the border of the picture is fully transparent, since that is what the larger margin is for.

@@ -1,7 +1,8 @@
 /*
  * Builds painted lettering from a glyph mask by compositing four layers per pixel. Paint copies
  * the mask's alpha into a float plane padded by Margin, widens that plane into the outline with
- * Dilate, then blurs the outline into the shadow. The planes share one padded size, so the same
+ * Dilate, then blurs the outline and lowers it into the shadow. Outline width, shadow offset and
+ * softness may all be fractions of a pixel. The planes share one padded size, so the same
  * index addresses the same pixel in each. Layers go on from back to front: shadow, outline, letter
  * body, rim.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 using Plane = std::vector<float>;
+
+// A length in pixels, taken apart into whole pixels and a remainder with 0 <= part < 1.
+struct Span {
+  int whole;
+  float part;
+};
+
+Span Split(float length) {
+  const float whole = std::floor(length);
+  return {static_cast<int>(whole), length - whole};
+}
 
 // Source-over for colours that are not premultiplied: channels are weighted by alpha, then divided
 // by the resulting alpha. Two half-transparent layers give a = 0.5 + 0.5 × 0.5 = 0.75. The early
@@ -62,36 +74,59 @@
   return out;
 }
 
+// One box pass over a line of `count` values that lie `stride` apart. The values just past the
+// whole part of the radius count by its fraction: radius 2.5 takes five values fully and one more
+// on each side by half, and divides by 6.
+void BoxLine(const float* in, float* out, int count, int stride, Span radius) {
+  const float size = 2 * (static_cast<float>(radius.whole) + radius.part) + 1;
+  // Clamping repeats the border value, so the divisor stays `size` at the edges too.
+  auto at = [&](int i) { return in[static_cast<size_t>(std::clamp(i, 0, count - 1) * stride)]; };
+  for (int i = 0; i < count; ++i) {
+    float sum = 0;
+    for (int k = -radius.whole; k <= radius.whole; ++k) sum += at(i + k);
+    if (radius.part > 0) sum += radius.part * (at(i - radius.whole - 1) + at(i + radius.whole + 1));
+    out[static_cast<size_t>(i * stride)] = sum / size;
+  }
+}
+
 // A box blur run twice each way, close enough to a gaussian for a shadow.
-Plane Blur(const Plane& in, int w, int h, int radius) {
-  if (radius <= 0) return in;
+Plane Blur(const Plane& in, int w, int h, float softness) {
+  if (softness <= 0) return in;
+  const Span radius = Split(softness);
   Plane a = in, b(in.size());
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        // Clamping repeats the border pixel, so the divisor stays 2 * radius + 1 at the edges too.
-        for (int k = -radius; k <= radius; ++k) sum += a[static_cast<size_t>(y * w + std::clamp(x + k, 0, w - 1))];
-        b[static_cast<size_t>(y * w + x)] = sum / static_cast<float>(2 * radius + 1);
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += b[static_cast<size_t>(std::clamp(y + k, 0, h - 1) * w + x)];
-        a[static_cast<size_t>(y * w + x)] = sum / static_cast<float>(2 * radius + 1);
-      }
+    for (int y = 0; y < h; ++y) BoxLine(a.data() + y * w, b.data() + y * w, w, 1, radius);
+    for (int x = 0; x < w; ++x) BoxLine(b.data() + x, a.data() + x, h, w, radius);
+  }
+  return a;
+}
+
+// The plane moved down by `offset` pixels. A fractional offset falls between two rows and mixes
+// them: 2.4 takes 0.6 of the row two up and 0.4 of the row three up.
+Plane Lower(const Plane& in, int w, int h, float offset) {
+  const Span shift = Split(offset);
+  Plane out(in.size(), 0.0f);
+  // Rows run upwards, so the source rows lie above; target rows without a source stay empty.
+  for (int y = std::max(0, -shift.whole); y + shift.whole < h; ++y) {
+    const int from = y + shift.whole;
+    for (int x = 0; x < w; ++x) {
+      const float lower = in[static_cast<size_t>(from * w + x)];
+      const float upper = from + 1 < h ? in[static_cast<size_t>((from + 1) * w + x)] : 0.0f;
+      out[static_cast<size_t>(y * w + x)] = lower * (1 - shift.part) + upper * shift.part;
     }
   }
-  return a;
+  return out;
 }
 
 }  // namespace
 
 int LetteringPainter::Margin(const Style& style) {
+  // Each size is rounded up by itself, because even a small fraction reaches one pixel further.
   // Softness counts twice because Blur spreads by its radius in each of two passes. The default
   // style gives 5 + 5 + 2 × 3 = 16, plus 2 spare pixels: 18 per side.
-  return static_cast<int>(std::ceil(style.outlineWidth + style.shadowOffset + 2 * style.shadowSoftness)) + 2;
+  const float reach =
+      std::ceil(style.outlineWidth) + std::ceil(style.shadowOffset) + 2 * std::ceil(style.shadowSoftness);
+  return static_cast<int>(reach) + 2;
 }
 
 std::shared_ptr<Texture> LetteringPainter::Paint(const Texture& mask, const Style& style) {
@@ -104,8 +139,7 @@
     }
   }
   const Plane outline = Dilate(fill, w, h, style.outlineWidth);
-  const Plane shadow = Blur(outline, w, h, static_cast<int>(std::lround(style.shadowSoftness)));
-  const int shift = static_cast<int>(std::lround(style.shadowOffset));
+  const Plane shadow = Lower(Blur(outline, w, h, style.shadowSoftness), w, h, style.shadowOffset);
   // The letters' box, for the gradient: top of the glyphs to their bottom.
   const float y0 = static_cast<float>(m), y1 = static_cast<float>(m + mask.Height());
 
@@ -120,13 +154,9 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y * w + x);
       Color c = Color::Clear();
-      // Reading the shadow plane `shift` rows higher makes the shadow appear that much lower.
-      const int sy = y + shift;
-      if (sy < h) {
-        Color s = style.shadow;
-        s.a *= shadow[static_cast<size_t>(sy * w + x)];
-        c = Over(c, s);
-      }
+      Color s = style.shadow;
+      s.a *= shadow[i];
+      c = Over(c, s);
       Color o = style.outline;
       o.a *= outline[i];
       c = Over(c, o);
